In buildInjectedEvent, putting a scanner, button, job file or image into the event string and queueing it for the safety check are two separate statements. The queues are two separate vectors, checked by two near-identical loops at the end. A value appended without the matching push would reach the tray program unchecked, and nothing in the code would reveal it. Please simplify this so that adding a command-line value and checking it are one step, and the duplicated loops go away. The event strings, the refused values and the order in which problems are reported must stay exactly as they are.

buildInjectedEvent does two jobs in parallel. It grows a local string called text, and it fills two vectors of pointers, names and paths. Each time a value from the command line goes into text, a second statement has to put the same value into the right vector. Only after the whole string is assembled do two loops walk the vectors, one calling isSafeName and the other isSafePath, and return UnsafeValue with the first value that fails.

The weakness is that nothing ties the two statements together. The pairing is written out for the scanner, the button, the number, the job file and the images, and the scanner even tests its pointer twice, once in the conditional expression and once for the push. If someone adds another option and appends its value but forgets the push, the code compiles, the string looks right, and the value is never checked. The tray program splits the string at its first separators, so such a value could change which scanner, button or file is meant.

I want appending a value and judging it to be one call. A small struct, EventText, holds the string built so far and a pointer to the first refused value. addName and addPath apply the matching predicate, and a shared add records the value if it is unsafe and nothing has been refused yet, then appends it. The fixed parts, such as "##b" or the image separator, still go straight onto event.text, because they are separators by design and must not be judged. The difference between a checked value and a fixed mark is then readable at each call.

The order of refusal needs care, because the caller gets only one refused value. Today all names are checked before any path, and within each vector the order is the order of pushing. The scanner is appended first, then the button or number, then the job file or the images, so every name already precedes every path in the string. Recording the first unsafe value while appending therefore picks the same value as the two loops do. It works only because of that layout, so a future name placed after the files would be reported in string order instead, which seems the more natural rule anyway.

The other ordering is between the two errors. At present a command line without files returns the default result before any value is judged, so NoFiles wins over UnsafeValue. With EventText the scanner is judged earlier, but the outcome is only stored in refused. The hasFiles return stays ahead of the line that looks at refused, so a bad scanner name without any file still gives NoFiles. This is also why I do not return from inside the branches as soon as an unsafe value turns up: that would be shorter to follow, but it would change which error the caller sees.

Take the arguments feeder, -s, S1, -b, a##b, -f, x#<y. Today names holds S1 and a##b, paths holds x#<y, and the first loop stops at a##b, so the result is UnsafeValue with a##b as the refused text. With EventText, S1 passes, a##b is stored in refused, and x#<y is unsafe too but does not replace it, because add stores a value only while refused is null. The result is again UnsafeValue with a##b.

A valid case is feeder, -s, S1, -n, 4, -i, a.png, b##c.png. Both versions build EVENTFEEDER#:S1##n4#>a.png, then the image separator, then b##c.png. The double hash in the last image is accepted in both, since isSafePath only rejects "#<", "#>" and the characters that end the string. That difference between the two predicates is the reason I keep addName and addPath apart instead of merging them into one check, which would start refusing paths that are accepted now.

I considered keeping the vectors and folding them into one list of value and predicate pairs. That would remove one loop, but the append and the push would still be two statements, so the actual hazard would remain. Holding a pointer in refused is no new lifetime risk: the present vectors already hold pointers to the same strings, and the value is copied into the result before the function returns. The image loop keeps its shape, so a repeated -i still appends everything after it again, and each of those arguments is still checked as a path.

Nothing outside this function has to change, since EventText lives in the unnamed namespace and the signature and result type are untouched. EventFeeder calls buildInjectedEvent with its arguments and should see no difference. Tests should pin the two examples above, an unsafe scanner without any file giving NoFiles, an unsafe button together with an unsafe job file reporting the button, and an unsafe second image being the refused value when everything before it is safe. They should hold equally before and after the restructuring.

@@ -27,6 +27,23 @@
 bool isSafeName(std::string_view value) { return !endsTheString(value) && !holdsAny(value, {"##", "#<", "#>"}); }
 bool isSafePath(std::string_view value) { return !endsTheString(value) && !holdsAny(value, {"#<", "#>"}); }
 
+// The event string as it grows. Values from the command line go in through addName and addPath, which
+// check them; only the fixed parts are appended to the text directly.
+struct EventText {
+    std::string text;
+    const std::string* refused = nullptr;  // the first unsafe value, one of the arguments
+
+    void addName(const std::string& value) { add(value, isSafeName(value)); }
+    void addPath(const std::string& value) { add(value, isSafePath(value)); }
+
+private:
+    void add(const std::string& value, bool isSafe)
+    {
+        if (!isSafe && !refused) refused = &value;
+        text += value;
+    }
+};
+
 } // namespace
 
 bool asksForUsage(const std::vector<std::string>& arguments)
@@ -40,48 +57,45 @@
 InjectedEventResult buildInjectedEvent(const std::vector<std::string>& arguments)
 {
     InjectedEventResult result;
-    std::vector<const std::string*> names, paths;
-    std::string text = "EVENTFEEDER#:";
+    EventText event;
+    event.text = "EVENTFEEDER#:";
 
-    const std::string* scanner = firstValue(arguments, "-s");
-    text += scanner ? *scanner : "UNDEFINED_SCANNER";
-    if (scanner) names.push_back(scanner);
+    if (const std::string* scanner = firstValue(arguments, "-s"))
+        event.addName(*scanner);
+    else
+        event.text += "UNDEFINED_SCANNER";
 
     if (const std::string* button = firstValue(arguments, "-b")) {
-        text += "##b" + *button;
-        names.push_back(button);
+        event.text += "##b";
+        event.addName(*button);
     } else if (const std::string* number = firstValue(arguments, "-n")) {
-        text += "##n" + *number;
-        names.push_back(number);
+        event.text += "##n";
+        event.addName(*number);
     } else {
-        text += "##uUNDEFINED_BUTTON";
+        event.text += "##uUNDEFINED_BUTTON";
     }
 
     bool hasFiles = false;
     if (const std::string* jobFile = firstValue(arguments, "-f")) {
-        text += "#<" + *jobFile;
-        paths.push_back(jobFile);
+        event.text += "#<";
+        event.addPath(*jobFile);
         hasFiles = true;
     } else {
         // Every -i takes all the arguments after it, to the end of the command line.
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] != "-i") continue;
-            text += "#>";
+            event.text += "#>";
             for (std::size_t j = i + 1; j < arguments.size(); ++j) {
-                if (j > i + 1) text += kImageSeparator;
-                text += arguments[j];
-                paths.push_back(&arguments[j]);
+                if (j > i + 1) event.text += kImageSeparator;
+                event.addPath(arguments[j]);
             }
             hasFiles = true;
         }
     }
     if (!hasFiles) return result;
 
-    for (const std::string* name : names)
-        if (!isSafeName(*name)) return {std::nullopt, InjectedEventError::UnsafeValue, *name};
-    for (const std::string* path : paths)
-        if (!isSafePath(*path)) return {std::nullopt, InjectedEventError::UnsafeValue, *path};
-    result.text = std::move(text);
+    if (event.refused) return {std::nullopt, InjectedEventError::UnsafeValue, *event.refused};
+    result.text = std::move(event.text);
     return result;
 }
 
